The polynomial root finder tests can make the recording eigenvalue routine report a failure, but they cannot choose the eigenvalues it reports. Mirroring of right-half-plane roots is therefore checked only through computed eigenvalues, where a root meant to lie exactly on the imaginary axis can come out with a tiny real part of either sign. We want tests with chosen eigenvalues that pin exactly which roots are mirrored, what is stored, and which count comes back, including when the mirror argument is reused between calls. The edge cases should also cover a complex right-half-plane pair, with and without mirroring.

The recording routine sits between the root finder and the host's eigenvalue routine. It copies the arguments into `lastCall`, forwards the call to `vxr::hostDgeev`, and then lets a test replace one output: when `lastCall.info` is nonzero, it overwrites `*info`. The real parts in `wr` and the imaginary parts in `wi` always go back exactly as the real routine computed them. A test can therefore simulate a failure, but it cannot decide what a successful run reports.

That matters because of the rule for mirroring. The contract of the root finder says that, when asked, it stores roots with a positive real part with that real part negated, and returns their count through the same argument. The rule turns on the sign of one number, so the interesting inputs are those where the sign is known exactly: a real part of zero, a positive one and a negative one, together in one answer.

Computed eigenvalues are a poor source for such inputs. A polynomial such as (s^2 + 4)(s^2 - 2s + 10) has the pair ±2i on the imaginary axis and the pair 1 ± 3i to the right of it. An iterative solver may return the first pair with a real part like 1e-17 or -1e-17 instead of 0. A test that expects a count of 2 would then depend on rounding in the solver, and not on the root finder's decision.

I want the test to supply the eigenvalues itself. `lastCall` already carries one answer field, `info`, so a second one beside it is the natural place. I make it a vector of `std::complex<double>`, which is the type the expected roots already use. An empty vector means that the computed eigenvalues stand, so a test that does not set it gets the same behaviour from `recordingDgeev` as today.

An alternative is a second fake routine that never calls the host's one. I prefer to keep a single routine and override its output after the forwarded call, as `info` already does. The return value and the convergence status then stay those of a real run, and I do not have to invent them. The price is that the polynomial passed in must be one the real routine handles without trouble.

For that reason the scripted tests all use the coefficients 24, 50, 35, 10, 1 in ascending powers, which is (s + 1)(s + 2)(s + 3)(s + 4). The four roots are real, distinct and well separated, so the forwarded run should converge easily. They also lie in the left half-plane, so if a script were ignored by mistake, the test would see -1, -2, -3 and -4 with a mirror count of 0, which matches none of the scripted answers.

Two details in `recordingDgeev` need care. First, the routine has a workspace query, selected by `*lwork` equal to -1, which produces no eigenvalues. I skip the script in that case, so the query is left alone if the root finder ever makes one. Second, a script whose length differs from `*n` is a mistake in the test. An `EXPECT_EQ` reports it, and the copy loop is limited to the smaller of the two sizes, so it cannot write past `wr` and `wi` or read past the script.

Take the script 2i, -2i, 1 + 3i, 1 - 3i with that polynomial. Under the present lines the routine would hand back approximately -1, -2, -3 and -4, because nothing can replace them. With the script, `wr` holds 0, 0, 1, 1 and `wi` holds 2, -2, 3, -3. When mirroring is asked for, the stored roots must be 2i, -2i, -1 + 3i and -1 - 3i, and the returned count must be 2.

Because these inputs are small integers and the only operation on them is a sign change, I compare with a tolerance of 0.0. `expectSameRoots` uses less-or-equal, so an exact match passes and any other value fails. The comparison does not depend on the order in which the roots are stored, which is right, since the contract does not promise one.

Each scripted answer runs once without mirroring and once with it. Without it, the stored roots must equal the eigenvalues as reported, and under 1.87 the count must be 0. This half applies to all three revisions. The mirrored half is skipped below 1.87, where the entry point takes no such argument. The fifth output slot keeps its 7s as a check that nothing is written behind the four roots.

The scripts cover four situations: no root to the right of the axis, all four roots there, an axis pair beside a right-half pair, and a double root at zero beside 5 and -5. In the last one, 5 is mirrored onto -5, so -5 must appear twice with a count of 1. The greedy matching consumes each computed root once, so losing one of the two would be noticed.

The mirror argument is both request and result, and a caller may well pass the same variable again. Any nonzero value asks for mirroring, so a returned count of 4 asks again, while a returned count of 0 turns mirroring off. I pin this with a chain of four calls that share one variable: it starts at 1 and becomes 4, then 2, then 0. The fourth call reports right-half roots again, but it must store them unchanged and leave the variable at 0. This only makes sense for 1.87, so the whole test is compiled for that revision alone.

The table of edge cases still deserves a complex pair that goes through the real routine. Its last row mirrors s^2 - s - 2, where the only root to the right of the axis is the real root 2. I give it s^2 - 2s + 5, with coefficients 5, -2, 1 and roots 1 ± 2i. With mirroring the expected roots are -1 ± 2i and the count is 2, because both members of the pair count. Without mirroring the roots stay 1 ± 2i and the count is 0. Neither root is near the axis, so rounding cannot change the decision here.

Finally, the state must not leak between tests. `SetUp` assigns a fresh `DgeevCall{}` to `lastCall`, which empties the script as well as clearing the forced `info`, so only the comment there has to change. The comment above `recordingDgeev` also has to say that a test may replace the answer. No program code is involved: the expectations follow from the documented contract of the root finder, and the existing checks keep their inputs and tolerances.

@@ -29,10 +29,15 @@
     // When a test sets this to nonzero, recordingDgeev overwrites the routine's info with it after
     // the real call, so a failure is simulated while the real computation still runs.
     int info = 0; // answer
+    // When a test fills this, recordingDgeev reports these eigenvalues instead of the computed
+    // ones, so the signs of the real parts are exact. One entry per root, a conjugate pair as two
+    // entries.
+    std::vector<std::complex<double>> eigenvalues; // answer
 } lastCall;
 
 // Same signature as the host routine: records the arguments, forwards to vxr::hostDgeev and
-// returns its result.
+// returns its result. The eigenvalues and info it reports are the real ones unless the test has
+// set its own in lastCall.
 int recordingDgeev(const char* jobvl, const char* jobvr, const int* n, double* a, const int* lda, double* wr,
                    double* wi, double* vl, const int* ldvl, double* vr, const int* ldvr, double* work,
                    const int* lwork, int* info) {
@@ -47,6 +52,16 @@
     // place.
     lastCall.a.assign(a, a + *n * *n);
     int r = vxr::hostDgeev(jobvl, jobvr, n, a, lda, wr, wi, vl, ldvl, vr, ldvr, work, lwork, info);
+    // A workspace query (lwork -1) reports no eigenvalues, so there is nothing to replace.
+    if (!lastCall.eigenvalues.empty() && *lwork != -1) {
+        // A script must cover the whole matrix, or computed values would be mixed into it.
+        EXPECT_EQ(lastCall.eigenvalues.size(), static_cast<size_t>(*n));
+        const size_t count = std::min(lastCall.eigenvalues.size(), static_cast<size_t>(*n));
+        for (size_t i = 0; i < count; ++i) {
+            wr[i] = lastCall.eigenvalues[i].real();
+            wi[i] = lastCall.eigenvalues[i].imag();
+        }
+    }
     if (lastCall.info != 0) *info = lastCall.info;
     return r;
 }
@@ -62,8 +77,8 @@
         // Tests replace the math utility, so each test resets it here rather than inheriting the
         // previous test's setting.
         host.sim()->pMathUtil = &eigenHost;
-        // Clearing lastCall also clears a forced info, so a failure set by one test cannot reach
-        // the next.
+        // Clearing lastCall also clears a forced info and scripted eigenvalues, so an answer set by
+        // one test cannot reach the next.
         lastCall = DgeevCall{};
     }
     // Every test in this fixture also checks that the root finder leaves no allocated block
@@ -177,6 +192,8 @@
         {"all zero", {0, 0, 0}, true, 0, {}, 0},
         {"one coefficient", {3}, true, 0, {}, 0},
         {"s^2 - s - 2 mirrored", {-2, -1, 1}, true, 2, {{-2, 0}, {-1, 0}}, 1},
+        {"s^2 - 2s + 5 mirrored as a pair", {5, -2, 1}, true, 2, {{-1, 2}, {-1, -2}}, 2},
+        {"s^2 - 2s + 5 without mirroring", {5, -2, 1}, false, 2, {{1, 2}, {1, -2}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +218,75 @@
         EXPECT_EQ(out[c.result].Real, 7.0); // nothing past the roots
     }
 }
+
+// (s + 1)(s + 2)(s + 3)(s + 4): easy for the real routine, which still runs before a script replaces
+// its eigenvalues, and without a root that could be mirrored itself.
+const std::vector<double> kFourRealRoots = {24, 50, 35, 10, 1};
+
+// eigenvalues is what the routine reports, stored what the root finder must write (any order), and
+// count the expected mirror value on return.
+struct MirrorCase {
+    const char* what;
+    std::vector<std::complex<double>> eigenvalues;
+    std::vector<std::complex<double>> stored;
+    int count;
+};
+
+std::vector<std::complex<double>> storedRoots(const VXR_ComplexNumber* out, int count) {
+    std::vector<std::complex<double>> got;
+    for (int i = 0; i < count; ++i) got.emplace_back(out[i].Real, out[i].Imag);
+    return got;
+}
+
+TEST_F(PolyRoots, ScriptedEigenvaluesAreMirroredExactly) {
+    host.sim()->pMathUtil = &recordingHost;
+    const MirrorCase cases[] = {
+        {"none on the right", {{-1, 0}, {-2, 0}, {-3, 4}, {-3, -4}}, {{-1, 0}, {-2, 0}, {-3, 4}, {-3, -4}}, 0},
+        {"all on the right", {{1, 0}, {2, 0}, {3, 4}, {3, -4}}, {{-1, 0}, {-2, 0}, {-3, 4}, {-3, -4}}, 4},
+        {"axis pair stays", {{0, 2}, {0, -2}, {1, 3}, {1, -3}}, {{0, 2}, {0, -2}, {-1, 3}, {-1, -3}}, 2},
+        {"5 lands on -5", {{0, 0}, {0, 0}, {5, 0}, {-5, 0}}, {{0, 0}, {0, 0}, {-5, 0}, {-5, 0}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lastCall.eigenvalues = c.eigenvalues;
+        for (int asked = 0; asked <= 1; ++asked) {
+            SCOPED_TRACE(asked);
+            // Below 1.87 there is no mirroring to ask for.
+            if (VXR_REVISION != 187 && asked) continue;
+            VXR_ComplexNumber out[5] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}};
+            int mirror = asked;
+            ASSERT_EQ(roots(kFourRealRoots, out, &mirror), 4);
+            if (VXR_REVISION == 187) {
+                EXPECT_EQ(mirror, asked ? c.count : 0);
+            }
+            // At most a sign changes, so the match is exact.
+            expectSameRoots(storedRoots(out, 4), asked ? c.stored : c.eigenvalues, 0.0);
+            EXPECT_EQ(out[4].Real, 7.0); // nothing past the roots
+        }
+    }
+}
+
+#if VXR_REVISION == 187
+TEST_F(PolyRoots, ReturnedMirrorCountIsTheNextRequest) {
+    host.sim()->pMathUtil = &recordingHost;
+    // The calls share one mirror variable: a nonzero count asks again, a count of 0 does not.
+    const MirrorCase calls[] = {
+        {"asked with 1", {{1, 0}, {2, 0}, {3, 4}, {3, -4}}, {{-1, 0}, {-2, 0}, {-3, 4}, {-3, -4}}, 4},
+        {"asked with 4", {{-1, 0}, {-2, 0}, {3, 4}, {3, -4}}, {{-1, 0}, {-2, 0}, {-3, 4}, {-3, -4}}, 2},
+        {"asked with 2", {{-1, 0}, {-2, 0}, {-3, 4}, {-3, -4}}, {{-1, 0}, {-2, 0}, {-3, 4}, {-3, -4}}, 0},
+        {"not asked", {{1, 0}, {2, 0}, {3, 4}, {3, -4}}, {{1, 0}, {2, 0}, {3, 4}, {3, -4}}, 0},
+    };
+    int mirror = 1;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        lastCall.eigenvalues = c.eigenvalues;
+        VXR_ComplexNumber out[4];
+        ASSERT_EQ(roots(kFourRealRoots, out, &mirror), 4);
+        EXPECT_EQ(mirror, c.count);
+        expectSameRoots(storedRoots(out, 4), c.stored, 0.0);
+    }
+}
+#endif
 
 TEST_F(PolyRoots, NoRoutineOrAFailedOneGivesNoRoots) {
     VXR_ComplexNumber out[2] = {{7, 7}, {7, 7}};
